The playback tests check replayed input only for keyboard keys. A recording can also hold mouse button and controller slot events, and no test checks that these reach the input table or how long they stay down. Cover a mouse button and the highest valid controller slot that go down together and are released together later, so that a fault in replaying them is noticed.

The comment on RecordingText describes a recording as groups of key presses, and the checks on replayed input follow that view. The function itself does not care: it joins the group count, the sizes and the loggings without looking at the kinds. Mouse button and controller events can therefore be written with it today, but no test observes their effect in the input table. Controller slots deserve this most. The controller poll rewrites every slot before each replay step, so the player has to restate the slots that the recording holds down. A fault there would leave the keyboard results untouched.

I want one new test that plays a mouse button and a controller slot from the same group. Sharing a group also shows that both events of a group with size 2 are applied in one step. I choose button code 1 and slot 31, because CONTROLLER_SLOT_COUNT is 32 and 31 is therefore the highest slot the player accepts. Adding rows to a table of faulty recordings would fit badly, since the interest here is the state after particular frames and not whether a group is kept.

Each event needs five values: kind, code, state, value and time stamp. Four events typed as bare numbers would be hard to read, so a small helper, EventText, builds one event and takes the kind from the InputRecorder constants. It writes the value 1.0 for a press and 0.0 for a release. For example, EventText(3, 31, 2, "0.0") gives "3, 31, 2, 1.0, 0.0", and the same slot with state 1 at "0.1" gives "3, 31, 1, 0.0, 0.1". RecordingText keeps its behaviour, and only its comment has to change, because it should speak of events and explain what sizes and loggings hold.

The timing follows from the driver's default frame of 1/60 s. The first step runs with an elapsed time of 0, so the group at 0.0 s is applied there and both states read KEY_STATE_PRESSED. On the second frame both become KEY_STATE_HELD. The sixth step has an elapsed time of five frames, about 0.083 s, so the release at 0.1 s is not yet due, and both must still be held while the player is active. The seventh step reaches six frames, about 0.1 s. It applies the release, and because that is the last group, playback ends in the same step.

The check after the sixth frame matters most for the controller: a player that applied the press but did not keep restating it could pass the first frame and lose the slot afterwards. I assert KEY_STATE_RELEASED at the end for both, so a release that is skipped fails the test. Analog values on triggers and sticks are a separate question, and I leave them out of this test.

@@ -26,8 +26,17 @@
 
 namespace
 {
-    // A recording of groups of key presses, as a file's text: each group is {key, time stamp}
-    // pairs sharing nothing else; sizes as given.
+    // One event as RecordingText takes it: kind, code, state, value and time stamp. The value is 0
+    // for a release and 1 otherwise.
+    std::string EventText(int kind, int code, int state, const std::string& seconds)
+    {
+        const std::string value = state == KEY_STATE_RELEASED ? "0.0" : "1.0";
+        return std::to_string(kind) + ", " + std::to_string(code) + ", " + std::to_string(state) + ", " + value +
+               ", " + seconds;
+    }
+
+    // A recording of groups of events, as a file's text: loggings holds the events of all groups
+    // one after another, sizes the number of events in each group; both as given.
     std::string RecordingText(const std::string& sizes, const std::string& loggings, int groups)
     {
         // The group count, sizes and entries are joined without being compared, which lets a test
@@ -149,6 +158,36 @@
     EXPECT_EQ(_input->Play("Empty.recording", 10), 1);
 }
 
+TEST_F(PlaybackTest, MouseButtonsAndControllerSlotsAreReplayed)
+{
+    constexpr std::uint8_t BUTTON = 1; // the left button's virtual-key code
+    constexpr std::uint8_t SLOT = InputManager::CONTROLLER_SLOT_COUNT - 1;
+    // Both go down in the first group and up in the second.
+    _root.Write("Recordings/Pad.recording",
+                RecordingText("2, 2",
+                              EventText(InputRecorder::KIND_MOUSE_BUTTON, BUTTON, KEY_STATE_PRESSED, "0.0") + ", " +
+                                  EventText(InputRecorder::KIND_CONTROLLER, SLOT, KEY_STATE_PRESSED, "0.0") + ", " +
+                                  EventText(InputRecorder::KIND_MOUSE_BUTTON, BUTTON, KEY_STATE_RELEASED, "0.1") + ", " +
+                                  EventText(InputRecorder::KIND_CONTROLLER, SLOT, KEY_STATE_RELEASED, "0.1"),
+                              2));
+    auto expectBoth = [](std::uint8_t state, const char* when) {
+        EXPECT_EQ(InputManager::Get()->GetKeyState(BUTTON).state, state) << when;
+        EXPECT_EQ(InputManager::Get()->GetControllerState(SLOT).state, state) << when;
+    };
+    ASSERT_TRUE(_input->Player().StartPlayback("Pad.recording"));
+    _input->RunFrame();
+    expectBoth(KEY_STATE_PRESSED, "first frame");
+    _input->RunFrame();
+    expectBoth(KEY_STATE_HELD, "second frame");
+    // 0.1 s is six frames of 1/60 s, so the release is due in the seventh frame.
+    _input->RunFrames(4);
+    expectBoth(KEY_STATE_HELD, "sixth frame");
+    EXPECT_TRUE(_input->Player().IsActive());
+    _input->RunFrame();
+    expectBoth(KEY_STATE_RELEASED, "seventh frame");
+    EXPECT_FALSE(_input->Player().IsActive());
+}
+
 TEST_F(PlaybackTest, NamesThatCouldLeaveTheRecordingsFolderAreRefused)
 {
     // Exactly at the limit, and accepted; the row with one more character is refused, which pins
